The tests for the configuration sheet's controls leave several promises of those controls unchecked: what a slider says for a value, how far its keys step, what happens to its value when the range moves, a menu whose items are replaced, the preview pane's window, scale and requested size, and a sheet closed with no close action set. A regression there would reach users unnoticed. Please cover these cases, and check that a disabled slider, menu and colour button keep their values as the check box does. Existing checks must stay as strict as they are.

The controls are thin wrappers over GTK widgets, and their header states what the sheet may rely on. The test of values and kinds reads back a slider's clamped and rounded values, a menu's selection, a colour and a check box. The header promises more than that, and the remaining promises are the ones I want to pin down here, because the sheet's rules are probably written against them.

The first gap is the slider's range. The present lines set values against a range that is already in place, ending with a value of 42 between 5 and 60. They never move the range under a value, although the header says that the slider keeps its value within its range. Setting the range and setting a value are different calls, so the clamping of one says little about the other.

With the value at 42, a range of 10 to 50 still holds it, so 42 must remain. A range of 50 to 90 lies wholly above it, so the value must become 50. A range of 5 to 30 then lies below 50, so the value must become 30. The present lines would pass even if the slider reported 42 in a range that starts at 50; the new ones fail in that case. Going past both ends matters, since a mistake can affect one end only.

The second gap is disabling. The check box is disabled, found disabled and still on, which is the right check, but it covers one kind of control out of several. I follow it with the slider, the menu and the colour button, treated through their common base because enabling belongs to every control. By then the menu has no selection after the index 5, so I select item 1 first; otherwise the check would only show that nothing stays nothing.

The slider's words need a test of their own. The header says that valueText gives the number alone until showValue is called, then the zero text for zero and the format for other values. For 12 before the call I expect "12". After the call with "no limit" and "%d fps", 0 must give "no limit", 1 must give "1 fps" and 60 must give "60 fps". I take 1 as well as 60 because it is the nearest value to the special case. I do not ask for the text of zero before showValue, since that is a corner the sheet has little reason to use.

The steps come from the same header: a hundredth of the range for the arrow keys and a tenth for Page Up and Page Down. I choose 0 to 200 because both fractions are whole numbers, 2 and 20, so the check does not depend on how a fractional step would be rounded. I read the steps from the range's GtkAdjustment, which holds them for the widget, instead of sending key events. Key events would bring in focus and event delivery, which are not what I want to test.

For the ends, the header says that an inverted slider has its maximum at the left. GTK expresses that with the inverted property of the range, so I check the property both ways. I also check that the value stays at 150 when the ends change, as turning the slider round must not alter what it holds. I leave the drawn marks alone, because GTK offers no simple way to read them back.

A menu whose items are replaced keeps its selection by index. I select item 1, give the menu four new items, and expect four items, the first and last words in their places, and item 1 still selected. Then I select index 3 and give it two items. Index 3 names no item any more, so the result must be -1, the same answer that select(5) gives on the menu today. That second half matters because an index kept from a longer list is the likeliest way to end up with a selection that names nothing.

The preview pane's important promise is the window that the renderer adopts. The header says that nativeWindow realizes the pane and its window, so it must work before the sheet is shown, and that is the order I test. A nonzero id alone is too weak, so I show the sheet and ask again: the id must be the same, since a renderer holding a stale id would draw into a window that no longer exists. This needs an X11 display, which the fixture already requires.

The pane's requested size is checked through gtk_widget_get_preferred_size, which is what its container sees. After asking for 640 by 480, the minimum must be at least that. I use a lower bound because margins may be counted in the result. A lower bound alone would pass if the interface file already asked for something larger, so I then ask for 320 by 240 and expect the answer to fall below the first request.

The pane's scale factor belongs in the existing test that opens displays at scale 2 and scale 1. That loop already compares the window's scale factor with the screen's, so one more comparison for the pane uses a display that is expensive to start and covers both values. A separate test on the ordinary display would probably see a scale of 1 only, which a function returning a constant would also satisfy.

Closing is the last gap. The Escape test sends a delete event after setting a close action, so it never takes the path without one, where the header says that the window only hides. I send the same event with no action set, expect the sheet to be hidden, and open it again. I then end it with Cancel, where the present lines end it with Save, and record inside the handler whether the window is already hidden, since the header puts the hiding first. Starting the recorded response at Save ensures that an uncalled handler cannot pass.

Two pieces of the Escape test are needed again by these cases: the loop that handles pending events, and the building of a GDK_DELETE event with its reference to the window. Copying them would repeat the reference handling, which is easy to get wrong, so I put both in the fixture and let the existing tests use them. The statements are the same and run in the same order, so the Escape test and the screen test check exactly what they check today.

I considered a single table over all the controls, in the manner of the failed-load cases, but the promises differ too much in kind for a shared shape, and a failure would say less. Separate tests, named after what they state, suit these better. What I expect rests on the header's wording and on GTK's own behaviour, so the new cases should hold with the controls as they stand, and none of them needs a change outside the tests.

@@ -39,6 +39,19 @@
     }
 
     GtkWidget* Widget(const InterfaceFile& file, const char* id) { return GTK_WIDGET(file.object(id)); }
+
+    // Lets GTK handle all that waits for it, the server's answers included.
+    static void HandleEvents() {
+        while (gtk_events_pending()) gtk_main_iteration();
+    }
+
+    // Closes the sheet, once shown, as the window manager does: with a delete event.
+    void CloseFromWindowManager() {
+        GdkEvent* event = gdk_event_new(GDK_DELETE);
+        event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window->widget())));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+    }
 
     SheetWindow* window = nullptr;
     ChoiceBox* mode = nullptr;
@@ -143,16 +156,13 @@
     ASSERT_TRUE(file);
     // Accelerators act only on a shown window.
     window->present();
-    while (gtk_events_pending()) gtk_main_iteration();
+    HandleEvents();
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window->widget()), GDK_KEY_Escape, GdkModifierType(0)));
     EXPECT_EQ(fired["configureSheet_cancel"], 1);
 
     int closes = 0;
     window->setCloseAction([&closes] { ++closes; });
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window->widget())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    CloseFromWindowManager();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(GTK_IS_WINDOW(window->widget()));  // kept for the next opening
 
@@ -163,6 +173,55 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(last, SheetWindow::Response::Save);
+}
+
+// With no close action, closing the window hides it; hidden so or by its end, it opens again.
+TEST_F(SheetControlsTest, AClosedOrEndedSheetOpensAgain) {
+    auto file = InterfaceFile::load("Korvel3DSS", SheetOwner());
+    ASSERT_TRUE(file);
+    window->present();
+    HandleEvents();
+    EXPECT_TRUE(window->isVisible());
+    CloseFromWindowManager();
+    EXPECT_FALSE(window->isVisible());
+    window->present();
+    HandleEvents();
+    EXPECT_TRUE(window->isVisible());
+
+    bool hiddenFirst = false;
+    SheetWindow::Response last = SheetWindow::Response::Save;
+    window->setEndHandler([&](SheetWindow::Response response) {
+        hiddenFirst = !window->isVisible();
+        last = response;
+    });
+    window->end(SheetWindow::Response::Cancel);
+    EXPECT_TRUE(hiddenFirst) << "the host hears of the end once the window is hidden";
+    EXPECT_EQ(last, SheetWindow::Response::Cancel);
+    window->present();
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The pane's X window is there before the sheet is shown and stays the same one after, as what
+// draws into it holds its id; the pane asks for the size it was last given.
+TEST_F(SheetControlsTest, ThePreviewPaneKeepsItsWindowAndAsksForItsSize) {
+    auto file = InterfaceFile::load("Korvel3DSS", SheetOwner());
+    ASSERT_TRUE(file);
+    const unsigned long id = preview->nativeWindow();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(gtk_widget_get_realized(preview->widget()));
+    window->present();
+    HandleEvents();
+    EXPECT_EQ(preview->nativeWindow(), id);
+
+    GtkRequisition asked{};
+    preview->setMinimumSize(640, 480);
+    gtk_widget_get_preferred_size(preview->widget(), &asked, nullptr);
+    EXPECT_GE(asked.width, 640);
+    EXPECT_GE(asked.height, 480);
+    preview->setMinimumSize(320, 240);
+    gtk_widget_get_preferred_size(preview->widget(), &asked, nullptr);
+    EXPECT_TRUE(asked.width >= 320 && asked.width < 640) << asked.width;
+    EXPECT_TRUE(asked.height >= 240 && asked.height < 480) << asked.height;
 }
 
 // A display of its own, opened with GDK_SCALE in the environment (GDK reads it as a display
@@ -221,12 +280,13 @@
         GtkWidget* save = Widget(*file, "saveButton");
         // Shown, laid out and placed: GTK has handled the server's answers.
         for (int i = 0; i < 500 && !(gtk_widget_get_mapped(save) && gtk_widget_get_allocated_width(save) > 1); ++i) {
-            while (gtk_events_pending()) gtk_main_iteration();
+            HandleEvents();
             g_usleep(10 * 1000);
         }
         gdk_display_sync(display.get());
-        while (gtk_events_pending()) gtk_main_iteration();
+        HandleEvents();
         EXPECT_EQ(gtk_widget_get_scale_factor(window->widget()), screen.scale);
+        EXPECT_EQ(preview->scaleFactor(), screen.scale);
 
         const auto inside = [&](const char* what, const GdkRectangle& r) {
             EXPECT_TRUE(r.width > 1 && r.height > 1 && r.x >= 0 && r.y >= 0 && r.x + r.width <= area.width &&
@@ -260,6 +320,13 @@
     EXPECT_EQ(glyphSize->value(), 42);
     EXPECT_EQ(glyphSize->minValue(), 5);
     EXPECT_EQ(glyphSize->maxValue(), 60);
+    // A new range that holds the value leaves it; one that does not brings it to its nearer end.
+    glyphSize->setRange(10, 50);
+    EXPECT_EQ(glyphSize->value(), 42);
+    glyphSize->setRange(50, 90);
+    EXPECT_EQ(glyphSize->value(), 50);
+    glyphSize->setRange(5, 30);
+    EXPECT_EQ(glyphSize->value(), 30);
 
     mode->select(2);
     EXPECT_EQ(mode->selectedIndex(), 2);
@@ -281,6 +348,63 @@
     EXPECT_EQ(showClock->state(), 0);
     showClock->setEnabled(true);
     EXPECT_TRUE(showClock->isEnabled());
+
+    // A slider, a menu and a colour button keep theirs the same way.
+    mode->select(1);
+    Control* const others[] = {glyphSize, mode, background};
+    for (Control* control : others) {
+        control->setEnabled(false);
+        EXPECT_FALSE(control->isEnabled());
+    }
+    EXPECT_EQ(glyphSize->value(), 30);
+    EXPECT_EQ(mode->selectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(background->color().green, 0.5);
+    for (Control* control : others) {
+        control->setEnabled(true);
+        EXPECT_TRUE(control->isEnabled());
+    }
+}
+
+// A slider says its value in the words it was given, steps by parts of its range, and turns
+// round without losing its value.
+TEST_F(SheetControlsTest, SlidersSayTheirValuesAndStepByTheirRange) {
+    auto file = InterfaceFile::load("Korvel3DSS", SheetOwner());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(glyphSize->valueText(12), "12");
+    glyphSize->showValue("no limit", "%d fps");
+    EXPECT_EQ(glyphSize->valueText(0), "no limit");
+    EXPECT_EQ(glyphSize->valueText(1), "1 fps");
+    EXPECT_EQ(glyphSize->valueText(60), "60 fps");
+
+    GtkRange* range = GTK_RANGE(glyphSize->widget());
+    glyphSize->setRange(0, 200);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_step_increment(gtk_range_get_adjustment(range)), 2.0);
+    EXPECT_DOUBLE_EQ(gtk_adjustment_get_page_increment(gtk_range_get_adjustment(range)), 20.0);
+
+    glyphSize->setValue(150);
+    glyphSize->setEnds("Large", "Small", true);
+    EXPECT_TRUE(gtk_range_get_inverted(range)) << "max at the left";
+    EXPECT_EQ(glyphSize->value(), 150);
+    glyphSize->setEnds("Small", "Large", false);
+    EXPECT_FALSE(gtk_range_get_inverted(range));
+    EXPECT_EQ(glyphSize->value(), 150);
+}
+
+// New items leave the same index selected, or none where they are too few to have it.
+TEST_F(SheetControlsTest, AMenuGivenNewItemsKeepsItsSelectionByIndex) {
+    auto file = InterfaceFile::load("Korvel3DSS", SheetOwner());
+    ASSERT_TRUE(file);
+    mode->select(1);
+    mode->setItems({"one", "two", "three", "four"});
+    EXPECT_EQ(mode->itemCount(), 4);
+    EXPECT_EQ(mode->itemText(0), "one");
+    EXPECT_EQ(mode->itemText(3), "four");
+    EXPECT_EQ(mode->selectedIndex(), 1);
+
+    mode->select(3);
+    mode->setItems({"five", "six"});
+    EXPECT_EQ(mode->itemCount(), 2);
+    EXPECT_EQ(mode->selectedIndex(), -1);
 }
 
 // New words keep the file's access key (Alt and the letter) where they hold its letter: a
